In the English attribute tables, the same runs of entries are written out several times. The adjective and adverb tables both spell out forms 34 to 36. The demonstrative, article, quantifier and language tables each restate the singular and plural pair. The adjective, demonstrative, article and quantifier tables each list forms 0, 4 and 5 as always possible, and the demonstrative and quantifier tables share forms 16 and 19. A correction to one copy can easily miss the others. State each of these shared runs once for those six tables, and keep every table's entries and their order unchanged.

The six tables I am looking at are flat arrays of `CAttrTableEntry`, and each one spells out all of its entries. Read side by side, they are mostly the same few runs in different combinations. `{2, 1, 1}, {1, 1, 2}` opens the demonstrative, article and quantifier tables and is the whole of `kEnglishLanguage`. `{34, 1, 1}, {35, 1, 2}, {36, 1, 4}` opens `kEnglishAdjective` and is the whole of `kEnglishAdverb`. The three `AnyFormEntry` lines for 0, 4 and 5 stand in four of the six tables, and `{16, 1, 1}, {19, 1, 2}` closes two of them.

Nothing is wrong with the values today. The weakness is that nothing marks these runs as shared. Someone who corrects the bit of form 35 for adjectives has to remember that adverbs carry the same line, and the compiler cannot help, because two differing tables are equally valid. The repetition also hides the real differences: the article table has `{16, 0, 1}, {19, 0, 2}`, which read cell 0, while the demonstrative and quantifier tables read cell 1 for the same two forms. That single digit is easy to overlook among the repeated lines.

So I want each shared run to have one definition and each table to be described as a sequence of runs. I define four groups: `kNumberForms`, `kForms16And19`, `kForms34To36` and `kAnyForms045`. The first has a descriptive name because form 1 is "Plural" and form 2 is "Singular" in the rule language. The other three I name by their form numbers, since a number cannot mislead, whereas a guessed grammatical term could.

To combine the groups I need a small compile-time concatenation. `JoinForms` takes any number of `std::array<CAttrTableEntry, N>` arguments, deduces their sizes, and returns one array whose size is the sum. It copies the groups one after another with `std::ranges::copy`, which is `constexpr` in C++20, and it carries the output iterator forward through a fold over the comma operator. The joined tables are still `constexpr` objects at namespace scope, so no work moves to run time and `MakeEnglishTables` can still be evaluated as a constant expression.

I consider two alternatives. A macro for each run would work inside the existing braces, but it has no type or scope, and the rest of these lines already rely on `constexpr` functions such as `AnyFormEntry`. The other idea is to let `CLangAttrTableSet` hold a list of groups per part of speech. That would change a shared header and every reader of the tables, which is far too much for a cleanup of one language. Joining at compile time leaves the outside view as it is: one contiguous span per slot.

The adverb and language tables need no joining at all, because each consists of exactly one group. I therefore assign `kForms34To36` to the `kPosAdverb` slot and `kNumberForms` to `tables.language` directly, instead of keeping a second name for the same content. `CAttrTable` is a `std::span<const CAttrTableEntry>`, and a span converts implicitly from a const `std::array`, so these assignments and the ones for the joined tables compile as before. The arrays have static storage duration, so the stored pointers remain valid.

Order deserves care even though it probably has no effect on results. `Matches` is documented to succeed when any entry of the form fits, and `Apply` clears the bits of all entries of the form, so neither should depend on position. I still keep the exact sequence, because then the equivalence can be checked by reading and needs no argument about consumers. This is why the quantifier table places `{40, 1, 4}` between the number pair and the `AnyFormEntry` run, and why the article table keeps its own 16 and 19 entries before that run.

The adjective table shows the result most clearly. At present it lists forms 34, 35, 36, 1, 2, 0, 4, 5, 6, 16, 19, which is eleven entries. In the new form it joins `kForms34To36`, an array with forms 1 and 2, `kAnyForms045`, and an array with forms 6, 16 and 19. That is 3 + 2 + 3 + 3 entries, again eleven, with the same keys in the same order. Forms 1, 2, 6, 16 and 19 stay always possible for adjectives, so I must not substitute `kNumberForms` or `kForms16And19` there, even though the keys coincide.

The article table is the second case worth tracing. Take a vector whose cell 0 is 1 and whose cell 1 is 2. Under the present lines form 16 looks at cell 0 with value 1 and matches, while form 2 looks at cell 1 with value 1 and does not. The new table yields 2, 1, 16, 19, 0, 4, 5 with the same cells and values, so both answers stay the same. Had I used `kForms16And19` for articles, form 16 would test cell 1 against value 1 and fail. The article therefore writes its two entries out, and the difference is now visible at a glance.

There are a few details around the tables. The code now uses `std::array`, `std::size_t` and `std::ranges::copy` directly, so I include `<array>`, `<cstddef>` and `<algorithm>` here and do not lean on another header for them. The comment that promises one line per form is no longer accurate for the joined tables, so I widen it to cover a group of forms as well. The group definitions go above that comment and fit on single lines.

Nothing outside has to change. `EnglishAttrTables` is the only entry point that the language lookup in `lang_attr_tables.cc` uses, and its signature and returned type are untouched. The slots filled are the same ones, and each slot receives a span of the same length and content.

A test should pin down the places where a wrong group would go unnoticed. For the English code, a quantifier vector with cell 1 equal to 4 should match form 40 and not form 2. An adverb with cell 1 equal to 2 should match form 35 and not form 1, whereas an adjective with the same vector should match both. An article should answer form 16 from cell 0, and a demonstrative from cell 1. These checks hold before the change as well as after it, which is exactly what a pure restructuring should allow.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "rulelang/vocabulary/lang_attr_table_data.h"
 
 // English form vectors: a noun's cell 1 holds singular (1), plural (2),
@@ -8,7 +12,23 @@
 
 namespace {
 
-// One line per form keeps the tables readable.
+// Joins groups of entries into one table, in the order given.
+template <std::size_t... kSizes>
+constexpr auto JoinForms(const std::array<CAttrTableEntry, kSizes>&... groups) {
+    std::array<CAttrTableEntry, (kSizes + ...)> table{};
+    auto out = table.begin();
+    ((out = std::ranges::copy(groups, out).out), ...);
+    return table;
+}
+
+// Groups that several tables share. kNumberForms is also the whole language
+// table and kForms34To36 the whole adverb table.
+constexpr auto kNumberForms = std::to_array<CAttrTableEntry>({{2, 1, 1}, {1, 1, 2}});
+constexpr auto kForms16And19 = std::to_array<CAttrTableEntry>({{16, 1, 1}, {19, 1, 2}});
+constexpr auto kForms34To36 = std::to_array<CAttrTableEntry>({{34, 1, 1}, {35, 1, 2}, {36, 1, 4}});
+constexpr std::array kAnyForms045 = {AnyFormEntry(0), AnyFormEntry(4), AnyFormEntry(5)};
+
+// One line per form or group of forms keeps the tables readable.
 // clang-format off
 constexpr CAttrTableEntry kEnglishNoun[] = {
     {2, 1, 5},
@@ -42,45 +62,18 @@
     AnyFormEntry(5),
 };
 
-constexpr CAttrTableEntry kEnglishAdjective[] = {
-    {34, 1, 1},
-    {35, 1, 2},
-    {36, 1, 4},
-    AnyFormEntry(1),
-    AnyFormEntry(2),
-    AnyFormEntry(0),
-    AnyFormEntry(4),
-    AnyFormEntry(5),
-    AnyFormEntry(6),
-    AnyFormEntry(16),
-    AnyFormEntry(19),
-};
+constexpr auto kEnglishAdjective = JoinForms(
+    kForms34To36,
+    std::array{AnyFormEntry(1), AnyFormEntry(2)},
+    kAnyForms045,
+    std::array{AnyFormEntry(6), AnyFormEntry(16), AnyFormEntry(19)});
 
-constexpr CAttrTableEntry kEnglishAdverb[] = {
-    {34, 1, 1},
-    {35, 1, 2},
-    {36, 1, 4},
-};
+constexpr auto kEnglishDemonstrative = JoinForms(kNumberForms, kAnyForms045, kForms16And19);
 
-constexpr CAttrTableEntry kEnglishDemonstrative[] = {
-    {2, 1, 1},
-    {1, 1, 2},
-    AnyFormEntry(0),
-    AnyFormEntry(4),
-    AnyFormEntry(5),
-    {16, 1, 1},
-    {19, 1, 2},
-};
-
-constexpr CAttrTableEntry kEnglishArticle[] = {
-    {2, 1, 1},
-    {1, 1, 2},
-    {16, 0, 1},
-    {19, 0, 2},
-    AnyFormEntry(0),
-    AnyFormEntry(4),
-    AnyFormEntry(5),
-};
+constexpr auto kEnglishArticle = JoinForms(
+    kNumberForms,
+    std::array{CAttrTableEntry{16, 0, 1}, CAttrTableEntry{19, 0, 2}},
+    kAnyForms045);
 
 constexpr CAttrTableEntry kEnglishPPro[] = {
     {0, 1, 1},
@@ -97,21 +90,11 @@
     AnyFormEntry(19),
 };
 
-constexpr CAttrTableEntry kEnglishQuantifier[] = {
-    {2, 1, 1},
-    {1, 1, 2},
-    {40, 1, 4},
-    AnyFormEntry(0),
-    AnyFormEntry(4),
-    AnyFormEntry(5),
-    {16, 1, 1},
-    {19, 1, 2},
-};
-
-constexpr CAttrTableEntry kEnglishLanguage[] = {
-    {2, 1, 1},
-    {1, 1, 2},
-};
+constexpr auto kEnglishQuantifier = JoinForms(
+    kNumberForms,
+    std::array{CAttrTableEntry{40, 1, 4}},
+    kAnyForms045,
+    kForms16And19);
 // clang-format on
 
 constexpr CLangAttrTableSet MakeEnglishTables() {
@@ -119,12 +102,12 @@
     tables.byPartOfSpeech[kPosNoun] = kEnglishNoun;
     tables.byPartOfSpeech[kPosVerb] = kEnglishVerb;
     tables.byPartOfSpeech[kPosAdjective] = kEnglishAdjective;
-    tables.byPartOfSpeech[kPosAdverb] = kEnglishAdverb;
+    tables.byPartOfSpeech[kPosAdverb] = kForms34To36;
     tables.byPartOfSpeech[kPosDemonstrative] = kEnglishDemonstrative;
     tables.byPartOfSpeech[kPosArticle] = kEnglishArticle;
     tables.byPartOfSpeech[kPosPersonalPronoun] = kEnglishPPro;
     tables.byPartOfSpeech[kPosQuantifier] = kEnglishQuantifier;
-    tables.language = kEnglishLanguage;
+    tables.language = kNumberForms;
     return tables;
 }
 
